A raw record can hold `list` only as an empty list, and `block` and `data` only as ready-made hexadecimal. Anyone who needs a filled list or a length-prefixed part has to work out byte lengths and counts by hand, and a small mistake gives a broken record.

Raw records should accept `list KIND VALUE...` on one line, and the multi-line forms `list items` (each element started by `item`), `block fields` and `data fields`, each closed by `end`. These parts should nest, with lengths and counts computed. Sources that compile today must give the same bytes.

A raw record is meant to be the form in which any record type can be written field by field. For lists it falls short of that. The `list` branch in `Field` calls `out.List({})` and nothing else, so the only list it can write is an empty one. The `block` and `data` branches do carry content, but only as one word of hexadecimal digits that goes through `Hex`.

The missing piece is in the text form, not in the byte builder. `DddBytes::List` already takes a vector of elements and writes a 32-bit byte length, a 16-bit count and then the elements. The parser simply has no way to hand it anything but an empty vector. An author who needs a list of structures has to spell out the length and the count as `u32` and `u16` lines and correct them each time an element changes.

Two levels of support seem right to me. When every element is one value of the same kind, a single line is enough: `list u16 1 2`. When an element has several fields, it needs its own lines, so `list items` opens the list, `item` starts an element and `end` closes the list. `block` and `data` have the same problem with a length in front of composed content, so `block fields` and `data fields` use the same mechanism.

The second words are chosen so that no valid source changes its meaning. Today `list items` writes the empty list and then fails, because `cursor.Done()` runs right after `Field` and a word is left over. `block fields` passes the word `fields` to `Hex`, and that word contains letters that are not hexadecimal digits, so it cannot be valid content. A bare `list` stays the empty list, and `block` or `data` followed by digits keeps its current path.

For the one-line form I let `ListField` call `Field` again for each value, with a fresh `DddBytes` per element. That reuses the existing range checks and the text forms, so `list text "A" - "B"` works without a second set of rules. Only kinds that read exactly one value may be repeated. `skip` reads nothing and would loop forever, while `texts` and `list515` take the whole line. An explicit table of kinds keeps these out.

If the word after `list` is not in that table, I leave it unread. `list 5` then still ends in `cursor.Done()`, exactly as it does now, instead of getting a new message. A kind with no value behind it, such as `list u8`, is an error, because the loop reads at least one value. An author who wants the empty list writes `list` alone.

For the multi-line form the parser needs state between lines. One `DddBytes` behind `m_record` is no longer enough, since a line may belong to an element of a list that is itself inside a block. I considered keeping a stack directly in `SourceParser`, but the body, type, id and overlay flag are already four members that only make sense together. A `RawRecord` class can own those four and the stack of open parts, and `SourceParser` keeps a single pointer.

Each open part holds its pieces as a vector of `DddBytes`. A list starts with no pieces and gains one at each `item`; a block or data part has exactly one from the start. Fields go to the last piece of the innermost part, or to the record body when no part is open. At `end` the part is taken off the stack first and then written into whatever is the target at that point, so nesting needs no recursion and every length is computed from finished content.

Take a record with the lines `list items`, `item u16 1 text "A"`, `item`, `u16 2`, `text -`, `end`, `end`. The present code stops at the first of these, because `items` is left over. With the new code the first element is 01 00 02 00 BE FF, since texts are stored inverted with their terminator, and the second is 02 00 00 00. The list therefore becomes 0C 00 00 00 02 00 followed by those ten bytes: the length 12 covers the count and both elements.

Similarly, `block fields` with `u8 1` and `u16 2` gives 03 00 01 02 00, and `data fields` with the same content gives 03 00 00 00 01 02 00. `list u16 1 2` gives 06 00 00 00 02 00 01 00 02 00, which is the same as `list515 1 2`, because `List515` builds its elements the same way. That equality makes a good check, as it ties the new form to an existing one.

Allowing fields on the `item` line keeps lists of small structures readable, with one line per element. It has one consequence that should be documented: a field that runs to the end of the line, such as `texts` or a one-line list, has to come last there. An `item` line may also end by opening a nested part. The loop stops once the depth changes, so anything after that opening is reported as unexpected.

The counts and lengths need limits. The list count is a 16-bit field, so more than 65535 elements would be written with a wrong count; the shared `WriteList` refuses that. The present `block` branch already refuses more than 65535 bytes, and I move that check into `WriteBlock` so that a block built from fields gets the same limit and the same message. `data` has a 32-bit length and keeps going without a check.

Misplaced words need clear answers too. A field inside `list items` before the first `item` has no element to go to and is an error. An `item` outside a list, or directly inside a block, falls through to `Field` and is refused there as no field, as it is today. At the end of the input, `Finish` should name the part that is still open. If an author forgets the `end` of a list, the record's own `end` closes the list instead, so the input may then finish with the older message about a record without its end.

The order of checks at the record's `end` must stay as it is: `cursor.Done()` first, then `Add`, so that `end` with a stray word adds no record. Tests should pin down the example bytes above, an empty `list items` against a bare `list`, a block nested in an item followed by another field of that item, and the refusals for a field before `item`, `list skip` and an unclosed part. The header that describes the source format still shows the bare `list`, so the new forms are described at the top of this source for now.

@@ -5,6 +5,18 @@
  * layout is first gathered in a FontLayout and laid out as bytes at its "end". The level has to be
  * set before the first record, because body layouts depend on it. Problems are thrown from
  * wherever they are found, and ParseDddSource turns them into a message with the line number.
+ *
+ * A raw record can hold parts whose lengths and counts are worked out from their content:
+ *
+ *   list KIND VALUE...             a list with one element for each value; KIND is a field word
+ *                                  that takes a single value, such as u8, text or number
+ *   list items  ITEM...  end       a list with one element for each "item" line; the fields of the
+ *                                  element stand behind "item", on the lines after it, or both
+ *   block fields  FIELD...  end    the fields behind their 16-bit length
+ *   data fields  FIELD...  end     the fields behind their 32-bit length
+ *
+ * Parts may stand inside each other. On an "item" line, a field that runs to the end of the line
+ * (texts, list515, list KIND) and the opening of another part can only come last.
  */
 #include "tools/otddc/DddSource.h"
 
@@ -200,9 +212,53 @@
   return true;
 }
 
-// Writes one field of a raw record. Fields go out in the order of their lines with nothing added
-// between them, so the source alone decides the record's layout. Words that are no field kind are
-// tried as typed values last.
+// The writers below serve both the one-line fields and the parts that are built from several lines,
+// so the same limits hold for either form.
+void WriteBlock(const std::vector<uint8_t>& bytes, DddBytes& out) {
+  // A block is held to 65535 bytes; "data" has a 32-bit length in front and needs no such check.
+  if (bytes.size() > 0xFFFF) throw std::runtime_error("the block is too long");
+  out.Block(bytes);
+}
+
+void WriteData(const std::vector<uint8_t>& bytes, DddBytes& out) {
+  out.U32(static_cast<uint32_t>(bytes.size())).Raw(bytes);
+}
+
+void WriteList(const std::vector<DddBytes>& elements, DddBytes& out) {
+  // The count is a 16-bit field and would wrap around silently.
+  if (elements.size() > 0xFFFF) throw std::runtime_error("the list has too many elements");
+  out.List(elements);
+}
+
+// The fields that "list KIND VALUE..." can repeat. Each reads exactly one value: "skip" reads none
+// and would never reach the end of the line, while "texts" and "list515" take the whole line.
+constexpr const char* kListKinds[] = {
+    "u8", "u16", "u32", "text", "block", "data", "bool", "number", "string", "word", "byte", "novalue",
+};
+
+void Field(const std::string& word, Cursor& cursor, DddBytes& out);
+
+// A list on one line. Alone, "list" is the empty list; with a kind behind it, every value up to the
+// end of the line becomes one element.
+void ListField(Cursor& cursor, DddBytes& out) {
+  std::vector<DddBytes> elements;
+  const auto kind = std::find_if(std::begin(kListKinds), std::end(kListKinds),
+                                 [&](const char* word) { return cursor.Peek(word); });
+  // Any other word is left unread, so the caller reports it like other leftover tokens.
+  if (kind != std::end(kListKinds)) {
+    cursor.Word();
+    // The first value is read without a test, which makes a kind without values an error.
+    do {
+      elements.emplace_back();
+      Field(*kind, cursor, elements.back());
+    } while (!cursor.AtEnd());
+  }
+  WriteList(elements, out);
+}
+
+// Writes one field of a raw record or of a part inside it. Fields go out in the order in which they
+// are read with nothing added between them, so the source alone decides the record's layout. Words
+// that are no field kind are tried as typed values last.
 void Field(const std::string& word, Cursor& cursor, DddBytes& out) {
   if (word == "u8") {
     out.U8(cursor.Number(0xFF));
@@ -213,13 +269,9 @@
   } else if (word == "text") {
     TextField(cursor, out);
   } else if (word == "block") {
-    const std::vector<uint8_t> bytes = Hex(cursor.Word());
-    // A block is held to 65535 bytes; "data" has a 32-bit length in front and needs no such check.
-    if (bytes.size() > 0xFFFF) throw std::runtime_error("the block is too long");
-    out.Block(bytes);
+    WriteBlock(Hex(cursor.Word()), out);
   } else if (word == "data") {
-    const std::vector<uint8_t> bytes = Hex(cursor.Word());
-    out.U32(static_cast<uint32_t>(bytes.size())).Raw(bytes);
+    WriteData(Hex(cursor.Word()), out);
   } else if (word == "texts") {
     std::vector<std::vector<uint8_t>> texts;
     while (!cursor.AtEnd()) texts.push_back(DddBytes::Stored(cursor.Text()));
@@ -235,12 +287,114 @@
     while (!cursor.AtEnd()) values.push_back(static_cast<uint16_t>(cursor.Number(0xFFFF)));
     out.List515(values);
   } else if (word == "list") {
-    // Takes no values: the list written is an empty one.
-    out.List({});
+    ListField(cursor, out);
   } else if (!ValueField(word, cursor, out)) {
     throw std::runtime_error("\"" + word + "\" is no field");
   }
 }
+
+enum class PartKind { List, Block, Data };
+
+// How a part of several lines is opened: a field word with a mark behind it. Neither mark is a list
+// kind or a hexadecimal text, so the one-line fields of the same name keep their meaning.
+struct PartOpening {
+  const char* word;
+  const char* mark;
+  PartKind kind;
+};
+
+constexpr PartOpening kPartOpenings[] = {
+    {"list", "items", PartKind::List},
+    {"block", "fields", PartKind::Block},
+    {"data", "fields", PartKind::Data},
+};
+
+// A raw record between its opening line and its "end": the body so far and the parts still open in
+// it, the innermost last. A part is written into what surrounds it only when it closes, because its
+// length stands in front of its content.
+class RawRecord {
+ public:
+  RawRecord(uint16_t type, uint16_t id, bool overlay) : m_type(type), m_id(id), m_overlay(overlay) {}
+
+  // Takes one line; true when it is the "end" of the record itself and not of a part in it.
+  bool Line(const std::string& word, Cursor& cursor) {
+    if (word == "end") {
+      if (m_parts.empty()) return true;
+      ClosePart();
+    } else if (word == "item" && !m_parts.empty() && m_parts.back().opening->kind == PartKind::List) {
+      m_parts.back().pieces.emplace_back();
+      // A part opened on this line takes its content from the next lines, so reading stops there
+      // and the caller refuses whatever is left.
+      const size_t depth = m_parts.size();
+      while (!cursor.AtEnd() && m_parts.size() == depth) Read(cursor.Word(), cursor);
+    } else {
+      Read(word, cursor);
+    }
+    return false;
+  }
+
+  // For the end of the input: names the innermost part that is still open.
+  void CheckPartsClosed() const {
+    if (m_parts.empty()) return;
+    const PartOpening& opening = *m_parts.back().opening;
+    throw std::runtime_error("\"" + std::string(opening.word) + " " + opening.mark + "\" is without its end");
+  }
+
+  void AddTo(Otrender::DddWriter& writer) const { writer.Add(m_type, m_id, m_body, m_overlay); }
+
+ private:
+  // The pieces are the elements of a list; a block or data part has a single one from the start.
+  struct Part {
+    const PartOpening* opening;
+    std::vector<DddBytes> pieces;
+  };
+
+  // Where the next field goes: the last piece of the innermost part, or the body itself.
+  DddBytes& Target() {
+    if (m_parts.empty()) return m_body;
+    if (m_parts.back().pieces.empty()) throw std::runtime_error("a list needs an item before its fields");
+    return m_parts.back().pieces.back();
+  }
+
+  // Reads one field, or opens a part when the word is followed by the mark of one.
+  void Read(const std::string& word, Cursor& cursor) {
+    // Taken first, so that a part cannot be opened in a list that has no item yet; ClosePart relies
+    // on finding a target.
+    DddBytes& out = Target();
+    for (const PartOpening& opening : kPartOpenings) {
+      if (word != opening.word || !cursor.Peek(opening.mark)) continue;
+      cursor.Word();
+      const size_t pieces = opening.kind == PartKind::List ? 0 : 1;
+      m_parts.push_back(Part{&opening, std::vector<DddBytes>(pieces)});
+      return;
+    }
+    Field(word, cursor, out);
+  }
+
+  void ClosePart() {
+    // The part leaves the stack before Target is asked, which then gives what surrounds it.
+    const Part part = std::move(m_parts.back());
+    m_parts.pop_back();
+    DddBytes& out = Target();
+    switch (part.opening->kind) {
+      case PartKind::List:
+        WriteList(part.pieces, out);
+        break;
+      case PartKind::Block:
+        WriteBlock(part.pieces.front().bytes, out);
+        break;
+      case PartKind::Data:
+        WriteData(part.pieces.front().bytes, out);
+        break;
+    }
+  }
+
+  uint16_t m_type;
+  uint16_t m_id;
+  bool m_overlay;
+  DddBytes m_body;
+  std::vector<Part> m_parts;
+};
 
 // The optional "cdd" closes a statement. Callers take it after the other parts, so anything behind
 // it fails in Done.
@@ -460,15 +614,13 @@
       return;
     }
     if (m_record != nullptr) {
-      if (word == "end") {
-        cursor.Done();
-        // The record reaches the writer only at its "end", with the type, id and overlay flag
-        // remembered from its opening line.
-        m_writer.Add(m_recordType, m_recordId, *m_record, m_recordOverlay);
+      const bool finished = m_record->Line(word, cursor);
+      cursor.Done();
+      // The record reaches the writer only at its own "end", with the type, id and overlay flag
+      // remembered from its opening line.
+      if (finished) {
+        m_record->AddTo(m_writer);
         m_record.reset();
-      } else {
-        Field(word, cursor, *m_record);
-        cursor.Done();
       }
       return;
     }
@@ -490,8 +642,7 @@
       // Number only guards the upper end of the types; Begin refuses those below 3.
       const uint16_t type = static_cast<uint16_t>(cursor.Number(25));
       const uint16_t id = static_cast<uint16_t>(cursor.Number(0xFFFF));
-      m_recordOverlay = TakeOverlayWord(cursor);
-      Begin(type, id);
+      Begin(type, id, TakeOverlayWord(cursor));
     } else {
       Shortcut(word, cursor);
     }
@@ -502,6 +653,8 @@
   // To be called after the last line, as only then can an open block be told from one still being
   // read.
   void Finish() const {
+    // An open part is the more precise complaint, so it is looked for first.
+    if (m_record != nullptr) m_record->CheckPartsClosed();
     if (m_record != nullptr || m_font != nullptr) throw std::runtime_error("a record without its end");
   }
 
@@ -514,12 +667,10 @@
 
   // Opens a raw record with an empty body. The level is locked from here on, before any field has
   // been read.
-  void Begin(uint16_t type, uint16_t id) {
+  void Begin(uint16_t type, uint16_t id, bool overlay) {
     if (type < 3 || type > 25) throw std::runtime_error("record types run from 3 to 25");
     m_sawRecord = true;
-    m_recordType = type;
-    m_recordId = id;
-    m_record = std::make_unique<DddBytes>();
+    m_record = std::make_unique<RawRecord>(type, id, overlay);
   }
 
   // Handles the one-line statements by filling body with the fields of that record type, with
@@ -673,10 +824,7 @@
   std::string m_fontFace;
   std::string m_fontFamily;
   bool m_fontOverlay = false;
-  std::unique_ptr<DddBytes> m_record;
-  uint16_t m_recordType = 0;
-  uint16_t m_recordId = 0;
-  bool m_recordOverlay = false;
+  std::unique_ptr<RawRecord> m_record;
   bool m_sawRecord = false;
 };
 
